The tests of the data module cover cheque layouts saved one at a time, but not replacing the whole set at once. A replacement that fails halfway could therefore lose the operator's layouts unnoticed. The module's promise to let the database file go when it disconnects is not checked either, and a restarting console depends on it.

Extend the tests so that they pin down three things: a successful replacement and a refused one, both read back by a later run; a replacement attempted without a database; and a disconnected module whose file another process can open. The existing checks must stay as strict as they are.

The cheque part of the existing persistence test builds one LayoutCheque field by field, inserts it with InserirCheque, changes hPosValor to 55 and stores it again with SalvarCheque. Each of those calls changes one row. The data module also declares SubstituiCheques, which empties the table and inserts a list of layouts in one transaction, and whose contract says that the table stays as it was on any failure. That is the riskier call, because it deletes before it inserts, and the tests do not exercise it.

Desconecta is in a similar position. Its contract says that it closes the connection, lets the file go and leaves the module unavailable, so that a console about to start another one hands over a free file. The tests here only release the file by destroying the module. If Desconecta stopped releasing the file while the destructor still did, they would all keep passing.

For the replacement, I start from a table that already holds bank 30, then replace its content with banks 20 and 10, given in that order. The expected result is 10 and 20. This one expectation shows that the old row is gone, that both new rows are in, and that the list comes back ordered by NUM_BANCO rather than in the order given. An initially empty table would not show that the old content is removed.

The failing case needs a list whose first layout is acceptable and whose second is not, because only then is there an inserted row to roll back as well as the deletion. Two layouts for bank 40 do this: the bank number is the key of the table, so the second one is refused. The call must return false with a message in erro, and the banks must still be 10 and 20. If the deletion were committed separately, the table would hold only bank 40, or nothing. I clear erro before the call, so a message left from earlier cannot satisfy the check.

Looking only at Cheques() after the failure would be too weak. That accessor returns the list as last read, so a module that damaged the table but skipped the second reading would still report 10 and 20. For that reason the first module goes out of scope and a second one connects to the same folder. It must read banks 10 and 20 from the file, with the accented name and the hPosValor of 41 for bank 10. Recarrega on the same module would also read the table again, but a fresh connection additionally proves that the successful replacement was committed.

The unavailable module deserves the same question. After the failed connection, the present lines check that SalvarProduto returns false with erro equal to dm.Erro(), and that ExcluirProduto returns false. The cheque calls are documented to behave in the same way, so I add a replacement there, again with erro cleared first. Under the present lines nothing is asked about cheques at that point. Under the new ones, replacing with bank 10 must give false, the text of dm.Erro(), and an empty Cheques().

For Desconecta, checking Disponivel() alone would only prove that a flag changed. What matters is whether another process can open the file while the disconnected module still exists, so the module stays alive in the same scope as an Ocupante. That helper is already used with pronto_ and saida_ to tell whether the database's own tool got an answer from the file. Once Desconecta has run, pronto_ must be true. A second TdmVintaro in this process would be a weaker check, since the engine may well share a file between connections of one process.

While the other process holds the file, I also ask the disconnected module to save product 2, which must fail. When both objects have left the scope, a new module connects and must find only product 1. I do not check what Produtos() or Erro() give right after Desconecta, because the contract does not say, and a test should not fix behaviour that nobody promised. Connecting the same module again is left out for the same reason.

The new cases need several layouts, and five lines for each would bury what they check. I add a small builder, Cheque, which takes the bank, the name and hPosValor and sets vPosValor to 2, in the manner of P for products. Bancos lists the bank numbers as Codigos lists the product codes. The existing test then builds bank 341 through Cheque with the name and the position 50 it has today, so the values that reach InserirCheque are the same and its later checks keep their meaning.

Nothing outside the tests has to change, since each expectation comes from the documented behaviour of the module. The comment at the top of the file sums up what is covered, so it should also mention the layouts replaced together and the file being let go. The one point to watch is timing: the disconnect case starts the command-line tool once more, so it costs about as much as the other cases that use Ocupante.

@@ -1,6 +1,7 @@
 // The data module on a real database file: created in a fresh folder on first connection,
 // products saved, replaced, deleted and read back in code order with their accents, a failed
-// call that leaves the list as it was, and a second process holding the file.
+// call that leaves the list as it was, cheque layouts replaced all together or not at all, and
+// a second process holding the file or finding it let go.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,21 @@
 
 Produto P(const char* codigo, const char* descricao, int casas = 2, const char* valor = "1,00") {
     return Produto{QString::fromUtf8(codigo), QString::fromUtf8(descricao), "18,00", "UN", casas, valor};
+}
+
+belmora::LayoutCheque Cheque(int banco, const char* nome, int hPosValor) {
+    belmora::LayoutCheque c;
+    c.numBanco = banco;
+    c.nomeBanco = QString::fromUtf8(nome);
+    c.hPosValor = hPosValor;
+    c.vPosValor = 2;
+    return c;
+}
+
+std::vector<int> Bancos(const TdmVintaro& dm) {
+    std::vector<int> r;
+    for (const belmora::LayoutCheque& c : dm.Cheques()) r.push_back(c.numBanco);
+    return r;
 }
 
 QStringList Codigos(const TdmVintaro& dm) {
@@ -93,11 +109,7 @@
         // The next call runs in a transaction of its own, untouched by the failed one.
         ASSERT_TRUE(dm.SalvarProduto(P("30", "Óleo"), erro)) << erro.toStdString();
 
-        belmora::LayoutCheque c;
-        c.numBanco = 341;
-        c.nomeBanco = QString::fromUtf8("Banco Ítaca");
-        c.hPosValor = 50;
-        c.vPosValor = 2;
+        belmora::LayoutCheque c = Cheque(341, "Banco Ítaca", 50);
         ASSERT_TRUE(dm.InserirCheque(c, erro)) << erro.toStdString();
         c.hPosValor = 55;
         ASSERT_TRUE(dm.SalvarCheque(c, erro)) << erro.toStdString();
@@ -122,6 +134,32 @@
     EXPECT_EQ(dm.Produtos().size(), 3u);
 }
 
+TEST(Banco, ReplacingTheChequeLayoutsPutsAllOfThemInOrNone) {
+    teste::PastaTemporaria pasta;
+    {
+        TdmVintaro dm;
+        ASSERT_TRUE(dm.Conecta(pasta.Caminho())) << dm.Erro().toStdString();
+        QString erro;
+        ASSERT_TRUE(dm.InserirCheque(Cheque(30, "Banco Ítaca", 50), erro)) << erro.toStdString();
+        // The layouts given take the place of the one there, read back in bank order.
+        ASSERT_TRUE(dm.SubstituiCheques({Cheque(20, "Banco Ilhéus", 42), Cheque(10, "Banco Açaí", 41)}, erro))
+            << erro.toStdString();
+        EXPECT_EQ(Bancos(dm), std::vector<int>({10, 20}));
+
+        // The second layout of bank 40 is refused by its key: the first one does not stay either.
+        erro.clear();
+        EXPECT_FALSE(dm.SubstituiCheques({Cheque(40, "Banco Um", 1), Cheque(40, "Banco Dois", 2)}, erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(Bancos(dm), std::vector<int>({10, 20}));
+    }
+    // The file itself holds the same, not only the list in memory.
+    TdmVintaro dm;
+    ASSERT_TRUE(dm.Conecta(pasta.Caminho())) << dm.Erro().toStdString();
+    ASSERT_EQ(Bancos(dm), std::vector<int>({10, 20}));
+    EXPECT_EQ(dm.Cheques()[0].nomeBanco, QString::fromUtf8("Banco Açaí"));
+    EXPECT_EQ(dm.Cheques()[0].hPosValor, 41);
+}
+
 TEST(Banco, AFolderWhereTheFileCannotBeMadeLeavesTheModuleUnavailable) {
     teste::PastaTemporaria pasta;
     TdmVintaro dm;
@@ -132,6 +170,10 @@
     EXPECT_FALSE(dm.SalvarProduto(P("1", "X"), erro));
     EXPECT_EQ(erro, dm.Erro());
     EXPECT_FALSE(dm.ExcluirProduto("1", erro));
+    erro.clear();
+    EXPECT_FALSE(dm.SubstituiCheques({Cheque(10, "Banco Açaí", 41)}, erro));
+    EXPECT_EQ(erro, dm.Erro());
+    EXPECT_TRUE(dm.Cheques().empty());
     EXPECT_TRUE(dm.Produtos().empty());
 }
 
@@ -222,6 +264,26 @@
     EXPECT_EQ(Codigos(dm), QStringList({"1"}));
 }
 
+TEST(Banco, ADisconnectedModuleLeavesTheFileFreeForAnotherProcess) {
+    teste::PastaTemporaria pasta;
+    Cadastra(pasta, {P("1", "Arroz")});
+    if (HasFatalFailure()) return;
+    {
+        TdmVintaro dm;
+        ASSERT_TRUE(dm.Conecta(pasta.Caminho())) << dm.Erro().toStdString();
+        dm.Desconecta();
+        EXPECT_FALSE(dm.Disponivel());
+        // The module still exists, yet the other process gets the file.
+        Ocupante outro(pasta / "base.fdb");
+        EXPECT_TRUE(outro.pronto_) << outro.saida_;
+        QString erro;
+        EXPECT_FALSE(dm.SalvarProduto(P("2", "Feijão"), erro));
+    }
+    TdmVintaro dm;
+    ASSERT_TRUE(dm.Conecta(pasta.Caminho())) << dm.Erro().toStdString();
+    EXPECT_EQ(Codigos(dm), QStringList({"1"}));
+}
+
 TEST(Banco, ARestartedConsoleOpensTheFileOnlyOnceTheConsoleBeforeItHasEnded) {
     teste::PastaTemporaria pasta;
     Cadastra(pasta, {P("1", "Arroz"), P("2", "Feijão")});
